The settings dialog shows default folders as "~/…", but a folder typed that way stays literal: the tilde goes into the saved text and to the folder picker as it stands. A relative path, or one that runs through a file, is accepted without a word. Leaving a folder field or pressing Close should turn "~" and "~/…" into the full path, and "Browse…" should start there. Under the row of an enabled format, say when the folder isn't a full path or isn't a folder. The message mustn't change mid-typing or shift controls during a click.

The folder row accepts any text without comment. When the field reports `lost_focus`, `folder_row` only queues `Action::SaveSettings`, and `text` stays exactly as typed. The Close button does the same before it queues `CloseSettings`. Nothing in either place looks at what the text means as a path.

That would matter less if the dialog did not teach the tilde itself. The hint handed to `narrow_field` is `fallback.display`, and the program's tests expect values such as "~/Library/Audio/Plug-Ins/VST3" from `default_folder`. A user who wants a neighbouring folder will naturally copy that spelling. No shell ever sees the text, so a path that begins with "~" names a relative folder called "~". Something behind the save could expand it later, and that still has to be checked, but a full path is correct there in either case.

Take a base folder of /home/u and the typed text "~/Plug". Today, leaving the field keeps "~/Plug" and saves it, and "Browse…" passes "~/Plug" to `browse_start`. With the new code, leaving the field makes the text "/home/u/Plug" before the save is queued, and the picker receives that path too. "~" alone becomes "/home/u". An ordinary "/opt/x" goes through `spelled_out` untouched.

I expand against `base_folder()` rather than reading the home folder directly. The displayed tilde is relative to that base, which is the manager's own home when one is set, so any other base would make the hint and the field disagree. Two bases cannot be written out honestly: a relative one, and one whose bytes are not UTF-8. In both cases the text stays as typed, and the row then says that a full path is needed. "~user" is not expanded either and gets the same message.

There is one trap in joining the paths. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so a careless expansion of "~//Plug" would give "/Plug". `spelled_out` therefore skips every slash after the tilde before joining, and "~//Plug" gives "/home/u/Plug" as well.

I could put the expansion inside `browse_start`, but that is a declared function that returns a non-empty text as given, and a test may well rely on that. Expanding its argument in `folder_row` keeps the contract and still covers a text that was saved with a tilde earlier and has not been touched since. Close expands both texts for the same reason: it saves whatever is in them, whether or not a field has just been left.

The second half is telling the user about a folder that cannot work. `folder_problem` returns nothing for an empty text, because that stands for the default folder, and asks for a full path when the text is not absolute. Otherwise it walks up from the folder to the nearest part that exists. If that part is a directory there is nothing to say, since a missing folder can probably be created at install time. If it is something else, the message names it: with a regular file at /opt/x, the text "/opt/x/clap" gives "/opt/x is not a folder."

The walk uses the `error_code` overload of `status`, so a refused permission does not throw. Any error other than "not found" ends the check without a message, because a guess would be worse than silence. The loop also stops at the root, where `has_relative_path()` is false, so it always ends.

The dialog is redrawn frame by frame, so asking the file system on each frame would be wasteful, and slow on a network mount. Each row therefore remembers the text it last checked and the problem it found, and checks again only when the text differs. `show` forgets both results on the first frame of an opening, so a folder mended on disk while the dialog was closed is judged afresh.

Those results have to live per toolkit context, just as the `BrowseResults` list does. I widen the map's value from a bare `shared_ptr` to a small `ContextState` that holds the list and the two checks, which keeps one map and one shutdown hook. A second map would need the same hook logic again. `context_state()` returns a reference after the lock is released. That is sound because `unordered_map` never moves its elements and the entry is erased only when its context shuts down. Picker threads hold their own `shared_ptr` and never touch the checks.

Timing is the delicate part. A message that appeared at the first typed character would scold every relative-looking beginning, so the check waits while the field is the active item, and until then the row keeps its last result. There is also a layout hazard: a new line under the CLAP row moves the VST3 row down. If that happened between press and release, the button under the pointer would slide away and the click would be lost.

So `folder_note` checks nothing while the primary button is down, and it also skips the check on the frame of the release, because that is the frame in which a button decides whether it was clicked. The window draws only on input, a wake or a request, so on the release frame the row calls `window::request_repaint()` and the message comes one frame later. When the field is left from the keyboard, the check runs in that same frame.

The message is drawn with `dialog::label`, which wraps it at the content width, and it takes the log's error colour, so no new colour is needed. It is drawn only when the format is enabled, since a folder that is switched off is not about to be used. It sits after `end_disabled`, before the gap that closes the row.

Tests should pin down the texts first: "~", "~/Plug" and "~//Plug" under a known base after the field is left, and a tilde text that only Close expands. Then they should cover the messages for a relative path, for a regular file and for a path below that file, and silence for an empty text, a missing folder and a disabled row. One more should leave the CLAP field with a bad path by clicking a VST3 button, and expect both the click to register and the message to follow.

@@ -2,18 +2,21 @@
  * Draws the settings dialog and runs the folder picker on its own threads. show first drains the
  * picks and failures that picker threads left in this context's BrowseResults list, writing picks
  * into the folder texts and failures into the log. It then draws the format toggles, one folder
- * row per format, the collapsible log and the bottom buttons, collecting actions. browse() starts
- * a detached thread holding shared_ptrs to the results list and the current PickerSetup, so it can
- * finish after the dialog closes. One process-wide Shared block guards the per-context map and the
- * setup with a single mutex.
+ * row per format, the collapsible log and the bottom buttons, collecting actions. A folder typed
+ * with a leading "~" is turned into its full path when its field is left, and a row says below its
+ * field when the folder cannot be used. browse() starts a detached thread holding shared_ptrs to
+ * the results list and the current PickerSetup, so it can finish after the dialog closes. One
+ * process-wide Shared block guards the per-context map and the setup with a single mutex.
  */
 #include "ui/panels/settings.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -74,10 +77,25 @@
 
 namespace {
 
-// The mutex guards both members; lists keys one results list per toolkit context.
+// What was last found out about a row's folder, kept so that the file system is asked once per
+// text and not once per frame. The default fits the empty text, which has no problem.
+struct FolderCheck {
+  std::string text;     // the text that was checked
+  std::string problem;  // what is wrong with it; empty when nothing is
+};
+
+// What the dialog keeps for one toolkit context. Picker threads share the results list only; the
+// checks belong to the thread that draws the context.
+struct ContextState {
+  std::shared_ptr<BrowseResults> results;
+  FolderCheck clap;
+  FolderCheck vst3;
+};
+
+// The mutex guards the map and the setup; contexts keys one entry per toolkit context.
 struct Shared {
   std::mutex mutex;
-  std::unordered_map<ImGuiContext*, std::shared_ptr<BrowseResults>> lists;
+  std::unordered_map<ImGuiContext*, ContextState> contexts;
   PickerSetup setup;
 };
 
@@ -90,7 +108,25 @@
 // still holding the list keep it alive.
 void forget_context(ImGuiContext* context, ImGuiContextHook*) {
   std::lock_guard lock(shared().mutex);
-  shared().lists.erase(context);
+  shared().contexts.erase(context);
+}
+
+// The current context's entry, made on first use. The reference stays good without the lock: the
+// map never moves its elements, and only the context's own shutdown erases one.
+ContextState& context_state() {
+  ImGuiContext* context = ImGui::GetCurrentContext();
+  std::lock_guard lock(shared().mutex);
+  // operator[] inserts an entry without a list on first use, which the check below then fills.
+  ContextState& entry = shared().contexts[context];
+  if (!entry.results) {
+    entry.results = std::make_shared<BrowseResults>();
+    // The entry goes with the context it belongs to.
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = forget_context;
+    ImGui::AddContextHook(context, &hook);
+  }
+  return entry;
 }
 
 PickerSetup current_setup() {
@@ -118,23 +154,56 @@
   return response;
 }
 
+// The way back from folder_display: "~" and "~/x" as full paths under base_folder(); any other
+// text as it is.
+std::string spelled_out(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::filesystem::path base = base_folder();
+  // Neither a relative base nor one that is not UTF-8 can be written out as a full path.
+  if (!base.is_absolute() || !unicode::is_utf8(base.native())) return text;
+  // All slashes are skipped: joining "/x" to the base would drop the base.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return base.native();
+  return (base / text.substr(rest)).native();
+}
+
+// Why nothing can be installed into the folder, or an empty text. A missing folder is no problem
+// as long as the nearest part of its path that exists is a folder.
+std::string folder_problem(const std::string& text) {
+  if (text.empty()) return {};  // the default folder
+  std::filesystem::path folder = text;
+  if (!folder.is_absolute()) return "Enter the full path of the folder, starting with /.";
+  while (true) {
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    // Where the system will not tell (a refused permission), nothing is claimed.
+    if (type == std::filesystem::file_type::directory || (error && !missing)) return {};
+    if (!missing) return unicode::sanitise(folder.native()) + " is not a folder.";
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+}
+
+// The line below a row's field that says what is wrong with its folder; nothing when all is well.
+// The last result stays while the text is being typed, and while the mouse button is down: a line
+// that came or went then would move the button under the pointer and lose the click.
+void folder_note(FolderCheck& check, const std::string& text, bool editing) {
+  if (check.text != text && !editing && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+      // The click is decided in this very frame; the check waits for the next one.
+      window::request_repaint();
+    } else {
+      check.problem = folder_problem(text);
+      check.text = text;
+    }
+  }
+  if (!check.problem.empty()) dialog::label(check.problem, log::dot_colour(events::LogLevel::Error));
+}
+
 }  // namespace
 
-std::shared_ptr<BrowseResults> browse_results() {
-  ImGuiContext* context = ImGui::GetCurrentContext();
-  std::lock_guard lock(shared().mutex);
-  // operator[] inserts an empty pointer on first use, which the check below then fills.
-  auto& list = shared().lists[context];
-  if (!list) {
-    list = std::make_shared<BrowseResults>();
-    // The list goes with the context it belongs to.
-    ImGuiContextHook hook;
-    hook.Type = ImGuiContextHookType_Shutdown;
-    hook.Callback = forget_context;
-    ImGui::AddContextHook(context, &hook);
-  }
-  return list;
-}
+std::shared_ptr<BrowseResults> browse_results() { return context_state().results; }
 
 void use_picker(PickerSetup setup) {
   std::lock_guard lock(shared().mutex);
@@ -168,9 +237,11 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float width = field_width(ImGui::GetContentRegionAvail().x, spacing);
   // Named for what it holds: its hint is only a path.
-  if (narrow_field(width, text, fallback.display, is_clap ? "clap-folder" : "vst3-folder",
-                   browse::picker_title(is_clap))
-          .lost_focus) {
+  const kit::Response field = narrow_field(
+      width, text, fallback.display, is_clap ? "clap-folder" : "vst3-folder", browse::picker_title(is_clap));
+  if (field.lost_focus) {
+    // The hint writes folders with "~", so they may be typed that way too.
+    text = spelled_out(text);
     // Saves each time the field loses focus, edited or not.
     actions.push_back(Action::SaveSettings{});
   }
@@ -182,7 +253,8 @@
   if (button_sized(ButtonKind::Secondary, "Browse\xe2\x80\xa6", true, kBrowseWidth, kFieldHeight, dialog::kButtonFont,
                    browse_name)
           .clicked) {
-    browse(is_clap, browse_start(text, fallback.folder));
+    // A text saved with "~" and not touched since is still as it was typed.
+    browse(is_clap, browse_start(spelled_out(text), fallback.folder));
   }
   ImGui::SameLine(0, spacing);
   const std::string default_name = kit::recording() ? "Default " + std::string(folder) : std::string();
@@ -195,6 +267,11 @@
     actions.push_back(Action::SaveSettings{});
   }
   kit::end_disabled();
+  // The folder of a format that is switched off is not used, so nothing is said about it.
+  if (enabled) {
+    ContextState& entry = context_state();
+    folder_note(is_clap ? entry.clap : entry.vst3, text, ImGui::GetActiveID() == field.id);
+  }
   ImGui::PopID();
   dialog::space(dialog::kGap);
 }
@@ -214,6 +291,12 @@
   const bool idle = state.busy == state::kIdle;
 
   const auto input = dialog::open(dialog::Kind::Settings, "Settings");
+  if (input.opened) {
+    // The folders may have changed on disk since the dialog was last open.
+    ContextState& entry = context_state();
+    entry.clap = {};
+    entry.vst3 = {};
+  }
   dialog::heading("Settings");
   dialog::space(dialog::kGap);
 
@@ -263,7 +346,10 @@
   }
   ImGui::SameLine();
   if (button_sized(ButtonKind::Primary, "Close", true, 0, dialog::kButtonHeight, dialog::kButtonFont).clicked) {
-    // Close saves before closing, so edits not yet saved by focus loss are kept.
+    // Close saves before closing, so edits not yet saved by focus loss are kept; they are spelled
+    // out here as leaving the field would have done.
+    state.clap_text = spelled_out(state.clap_text);
+    state.vst3_text = spelled_out(state.vst3_text);
     actions.push_back(Action::SaveSettings{});
     actions.push_back(Action::CloseSettings{});
   }
